The Linux checks of named memory maps run inside a single process, although the allocator promises the same memory to other processes of the same user. Nothing here would notice if that sharing broke.

Please cover the cross-process behaviour:
- Another process sees the same bytes.
- It may map less than there is, but not more.
- Its end, with or without giving the block back, does not disturb the remaining user.
- Memory left in /dev/shm by a process that died as the last user is started afresh, zeroed, at a smaller, equal or larger size, and is removed afterwards.

The existing test around the shared file creates three allocators with one name, and all three live in the test's own process. It shows that two of them can map 4096 bytes, that the third is refused 8192, and that the file disappears once nothing maps it. That is useful, but the point of a name under /dev/shm is that a different process can use it, and that case is not exercised there.

The allocator's contract is explicit about this. Whoever allocates under the same name gets the same memory, in this process or another one of the same user. The first to allocate sets the size and finds zeros, and later ones may map as much or less. On Linux, a process that dies as the last user leaves the memory behind, and the next one to allocate, with any size, starts afresh in it. These promises depend on how the system treats descriptors and probably locks when a process ends, so allocators inside one process cannot stand in for them.

The cheapest honest way to get a second process is fork(). A separate helper executable would need a build rule and a way to find its path, and this file alone cannot supply either. A gtest death test is another candidate, but it is meant for matching an exit status and error output. Here the parent has to hold a mapping, look at its bytes after the child has ended, and then go on using its allocator. A small function that forks, runs a callable and returns the exit code fits that better.

The important detail is how the child ends. If it returned from the test body, it would run the rest of the test program a second time. If it called exit(), it would flush the output buffers copied from the parent and run the exit handlers twice. So runInChild always leaves the child through _exit(), both after a normal return and after an exception. Nothing that the test itself owns is destroyed in the child, which is exactly what a process that dies while holding a block looks like.

That suggests where the allocators should be created. If the child created the allocator in its own lambda, the destructor would give the block back on return, and the case of a dead user would never arise. I therefore create the allocator in the test before forking and, until the child has ended, call allocate() on it only in the child. The child's copy then holds a mapping when _exit() runs, while the parent's copy has allocated nothing and remains free to allocate later.

The return value has to separate different failures, because an expectation that fails in the child does not reach the parent's result. A callable that returns 2 gives 2 in the parent, one that throws gives 255, and a child killed by a signal gives -1, as does a failed fork() or waitpid(). Each test compares with 0, and where several things can go wrong the message says what the small codes mean.

The first new test covers plain sharing. The parent allocates 4096 bytes and writes 'p' at index 0. The child allocates 4096 bytes under the same name, returns 1 if it does not find 'p', and otherwise writes 'c' at index 4095. The parent then expects 'c' at that index. Looking at both ends of the block and in both directions rules out a private copy, since fork() alone would let the child see 'p' in the inherited mapping but not in a newly allocated private one.

The same test also pins down what the child's end means for the survivor. The child never calls deallocate(), yet the parent is still a user, so the file must exist after waitpid() has returned. When the parent then gives its block back it is the last user, and the file must go. An implementation that counted users in the memory itself would get stuck here, because the dead child would never subtract itself.

The second new test covers sizes across processes. With 4096 bytes present, a child asking for 8192 must get an ExSysError, and a child asking for 64 must get the start of the same memory. I use two allocators in the child for this, one for the refusal and one for the smaller request, so the test does not also depend on whether a refused allocator can be asked again. This child does call deallocate(), so the test covers the orderly way out next to the abrupt one, and the file must still be there for the parent.

That makes one existing comment wrong enough to correct. It says that a third user asking for a different size must be refused, but the request in that place is 8192 against 4096, and the contract allows less. With a test beside it that successfully maps 64 of 4096 bytes, the comment would contradict the checks. It should say that asking for more than there is must be refused. The check itself stays as it is.

The third new test is about leftovers. For each of the sizes 64, 4096 and 8192, a child allocates 4096 bytes, fills them with 'x' and dies as the only user. The file must then exist, the parent must be able to allocate the chosen size, every byte of it must be zero, and deallocating must remove the file. For 8192, an allocator that merely joined the old file would find it too small and throw. For 64 and 4096 it would succeed, but it would show 'x' instead of zeros. So the smaller sizes catch stale contents and the larger one catches a stale size.

In that test I use ASSERT_EQ for the child's exit code, since the checks after it mean nothing if the child never left a block behind. The others use EXPECT_EQ, because the parent still has its own mapping to give back and the remaining checks stay meaningful.

All these tests need a name that no simultaneous run uses, and the existing test already builds one from the process ID. I move that expression into nameOfThisRun() and let the existing test call it, so for process 4711 the name is "daPosixTest.4711" both before and after. The child must not call the function, because getpid() differs there and it would silently get another file. The tests therefore take the name before forking, and the function's comment says so. Sharing one name among the tests is fine, as each of them checks that its file is gone at the end.

There is no timing to tune. The parent always waits for the child before it looks at anything, and by then the kernel has closed the child's descriptors and mappings, so no sleeps or polling are needed. What remains is the includes: sys/wait.h for waitpid() and its status macros, cstring for memset and algorithm for all_of. The comment at the top of the file should also mention the child processes, since it lists what the tests check.

@@ -2,16 +2,21 @@
  * Linux-only checks that read the system's own records: /dev/shm for the shared memory file,
  * /proc/self/fd for open descriptors, and /proc/self/smaps for page flags. It checks that
  * memory-map allocators with the same name share one file, leave no descriptor from a refused
- * request, mark descriptors close-on-exec and remove the file once nothing is mapped. It also
+ * request, mark descriptors close-on-exec and remove the file once nothing is mapped. With child
+ * processes it checks that the memory is shared, that a larger size is refused there as well, and
+ * that the next user starts afresh in what a dead process leaves behind. It also
  * checks that errors carry the failing call and its errno, that a memory map refuses a guarantee
  * of huge pages, and that the page-based DaArenaPool asks for huge pages and returns them.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "daArenaPool.h"
@@ -28,6 +33,12 @@
     // The name gets a per-user prefix under /dev/shm, so different users' maps of the same name do
     // not collide.
     return "/dev/shm/orv.map." + std::to_string(::getuid()) + "." + name;
+}
+
+/// A name that no other run of the tests uses at the same time. Take it before forking: a child
+/// has another process ID and would get another name.
+std::string nameOfThisRun() {
+    return "daPosixTest." + std::to_string(::getpid());
 }
 
 /// Descriptors of this process that are open on the file.
@@ -65,14 +76,32 @@
     return {};
 }
 
+/// Runs the function in a child process and waits for its end. The child destroys nothing that the
+/// test owns, so what it has allocated there is still allocated when it dies.
+/// Returns what the function returned, 255 if it threw, or -1 if the child did not exit by itself.
+template <class Function>
+int runInChild(const Function& function) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            ::_exit(function());
+        } catch (...) {
+            ::_exit(255);
+        }
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(DaMemoryMapPosix, isNotInheritedAndRemovesItsFile) {
-    const std::string name = "daPosixTest." + std::to_string(::getpid());
+    const std::string name = nameOfThisRun();
     ObjPtr<DaMemoryMapAllocator> first = DaMemoryMapAllocator::create(name.c_str());
     ObjPtr<DaMemoryMapAllocator> second = DaMemoryMapAllocator::create(name.c_str());
     void* const memory = first->allocate(4096);
     (void)second->allocate(4096);
     ObjPtr<DaMemoryMapAllocator> refused = DaMemoryMapAllocator::create(name.c_str());
-    // A third user asking for a different size from the same name must be refused.
+    // A third user asking for more than there is under the name must be refused.
     EXPECT_THROW((void)refused->allocate(8192), ExSysError);
     const std::vector<int> descriptors = descriptorsOf(fileOf(name));
     // Only the two users' descriptors remain, so the refused request closed whatever it opened.
@@ -85,6 +114,72 @@
     EXPECT_TRUE(std::filesystem::exists(fileOf(name)));
     second.reset();
     EXPECT_FALSE(std::filesystem::exists(fileOf(name)));
+}
+
+TEST(DaMemoryMapPosix, sharesItsMemoryWithAProcessThatDies) {
+    const std::string name = nameOfThisRun();
+    ObjPtr<DaMemoryMapAllocator> first = DaMemoryMapAllocator::create(name.c_str());
+    ObjPtr<DaMemoryMapAllocator> other = DaMemoryMapAllocator::create(name.c_str());
+    char* const memory = static_cast<char*>(first->allocate(4096));
+    memory[0] = 'p';
+    const int exitCode = runInChild([&] {
+        char* const same = static_cast<char*>(other->allocate(4096));
+        if (same[0] != 'p') return 1;
+        same[4095] = 'c';
+        return 0;
+    });
+    EXPECT_EQ(exitCode, 0) << "1: the child has other memory";
+    EXPECT_EQ(memory[4095], 'c');
+    // The child died with its block allocated, but it was not the last user.
+    EXPECT_TRUE(std::filesystem::exists(fileOf(name)));
+    first->deallocate(memory, 4096);
+    EXPECT_FALSE(std::filesystem::exists(fileOf(name)));
+}
+
+TEST(DaMemoryMapPosix, givesAnotherProcessLessButNotMore) {
+    const std::string name = nameOfThisRun();
+    ObjPtr<DaMemoryMapAllocator> first = DaMemoryMapAllocator::create(name.c_str());
+    ObjPtr<DaMemoryMapAllocator> larger = DaMemoryMapAllocator::create(name.c_str());
+    ObjPtr<DaMemoryMapAllocator> smaller = DaMemoryMapAllocator::create(name.c_str());
+    char* const memory = static_cast<char*>(first->allocate(4096));
+    memory[0] = 'p';
+    const int exitCode = runInChild([&] {
+        try {
+            (void)larger->allocate(8192);
+            return 1;
+        } catch (const ExSysError&) {
+            // as it should be
+        }
+        void* const part = smaller->allocate(64);
+        if (static_cast<const char*>(part)[0] != 'p') return 2;
+        smaller->deallocate(part, 64);
+        return 0;
+    });
+    EXPECT_EQ(exitCode, 0) << "1: more was given than there is, 2: the child has other memory";
+    // The child gave its block back, which must not take the file from this process.
+    EXPECT_TRUE(std::filesystem::exists(fileOf(name)));
+    first->deallocate(memory, 4096);
+    EXPECT_FALSE(std::filesystem::exists(fileOf(name)));
+}
+
+TEST(DaMemoryMapPosix, startsAfreshInWhatADeadProcessLeaves) {
+    constexpr std::uint64_t SIZES[] = {64, 4096, 8192};  // less than was left, as much, and more
+    const std::string name = nameOfThisRun();
+    for (const std::uint64_t size : SIZES) {
+        ObjPtr<DaMemoryMapAllocator> allocator = DaMemoryMapAllocator::create(name.c_str());
+        const int exitCode = runInChild([&] {
+            std::memset(allocator->allocate(4096), 'x', 4096);
+            return 0;
+        });
+        ASSERT_EQ(exitCode, 0);
+        EXPECT_TRUE(std::filesystem::exists(fileOf(name))) << size;
+        // Only the child's copy of the allocator had a block, so this one may still allocate.
+        void* const memory = allocator->allocate(size);
+        const char* const bytes = static_cast<const char*>(memory);
+        EXPECT_TRUE(std::all_of(bytes, bytes + size, [](char byte) { return byte == 0; })) << size;
+        allocator->deallocate(memory, size);
+        EXPECT_FALSE(std::filesystem::exists(fileOf(name))) << size;
+    }
 }
 
 TEST(DaMemoryMapPosix, throwsTheCallAndItsError) {
